The run counts treat everything the first controller sends in one delivery as a single message. If one delivery carries two SysEx messages and the host has a buffer only for the first, the report shows one dropped message and nothing delivered, although the host did receive the first. If no started input is listening, the same two messages count as one dropped. Count each SysEx in a delivery on its own, both as delivered and as dropped, so that the report agrees with what the host received. Deliveries that carry one message must keep their present counts.

DeliverOne hands the whole delivery to `input->Arrive` in one call and gets back a single number, the count of SysEx bytes that found no buffer. Everything it counts afterwards hangs on that number. If it is above zero, `messagesDropped` goes up by one, and the loop over `firstReader.Feed` adds nothing to `messagesDelivered`, because its condition requires `dropped == 0` for the delivery as a whole.

That is right while a delivery is one message. Nothing in these lines guarantees that, though: the loop over the reader's messages already expects several of them from one `Feed`. Once there are two, one total cannot say which of them lost bytes, so the message that arrived intact is left out of the report together with the one that did not.

Take the bytes F0 01 F7 F0 02 F7 with one buffer queued, and a host that does not queue it again in its callback. The first SysEx fills the buffer and is handed back, and the second finds none, so `Arrive` returns 3. Today that gives `messagesDropped` 1 and no entry in `messagesDelivered`. It should give `messagesDropped` 1 and one delivered entry, F0 01 F7, since the host holds exactly that message.

The two places where nobody listens have the same flaw in a simpler form. DeliverOne adds one when `ListeningLocked` finds no input, and TakeDueLocked adds one for a message of controller 0 in the same situation. For the six bytes above, both record one lost message where two were lost. If I corrected only the path with a listener, the meaning of `messagesDropped` would depend on whether the input was missing or merely out of buffers, so all three places have to change together.

The remedy is to cut the delivery into pieces that hold at most one SysEx each and to keep a dropped count per piece. A cut goes before each F0 and after each F7. Neither value can be a data byte in a MIDI stream, so comparing bytes is enough, and no second decoder state has to be kept in step with `firstReader`. Cutting before F0 as well as after F7 matters for a SysEx that is cut short by the next one: F0 01 F0 02 F7 becomes F0 01 and F0 02 F7, each with its own result.

Calling `Arrive` once per piece is safe for the host, because the input's receive routine is documented to take a stream in pieces of any size and it keeps its stream state between calls. The buffers should therefore fill as they do with one call. The alternative is to leave the single `Arrive` and work out from the total which messages lost bytes. That is guesswork: a total of 3 fits the first message as well as the second when both are three bytes long, and a buffer may be queued part-way through.

I let every piece arrive before I count any of them. The input's callback may call back in, and a host that sends from its callback can probably cause another delivery to run inside this one. Today such an inner delivery is counted ahead of the outer one, since the outer takes the lock for counting only after `Arrive` has returned. Counting after the last piece keeps that order in `messagesDelivered`, and it also means that `firstReader` gets the outer delivery's pieces one after another, with nothing in between. The lock is still not held while bytes arrive.

The reader must still be fed every piece, dropped or not. A SysEx split over two deliveries, F0 01 and then 02 F7, completes only in the second one, and the reader has to have seen the start. With the new lines the second delivery is a single piece, and when it arrives without loss the completed message F0 01 02 F7 is recorded, just as now. A piece that lost bytes adds one to `messagesDropped`, and a message completed in it is not recorded as delivered.

For bytes that no input hears there is no `Arrive` result, so I count the pieces that begin with F0 or end with F7, and at least one per delivery. The minimum keeps today's figure for a lone short message such as 90 40 7F, for the middle of a long SysEx and for an empty delivery, each of which counts as one. With 90 40 7F F0 01 F7 the short message forms its own piece without either marker, so the total stays 1. One imprecision remains: the unfinished rest of an earlier SysEx, directly followed by a new F0, is not counted separately here. Telling it apart from running-status data would need the reader's state, and I do not think that is worth it.

The stray fault goes through `ArriveStray` and never through the reader. I give it its own branch at the top, which leaves the rest of the function to ordinary bytes. Its counts do not move: the lone F0 is recorded as delivered when a buffer took it, and one dropped message is counted otherwise. With no listener, its single byte is one piece that begins with F0, which again makes one.

The pieces point into the delivery's own bytes instead of copying them. DeliverOne holds the delivery by reference for its whole length, and the helper for lost bytes uses its pieces only inside its loop, so no pointer outlives its data. Other controllers' deliveries still reach their inputs and are still left out of the counts.

A test should schedule F0 01 F7 F0 02 F7 from the first controller with one buffer that is not queued again, and expect one delivered message and one dropped. The same bytes with two buffers should give two delivered and none dropped, and with no started input none delivered and two dropped. Two more cases should hold the present behaviour in place: a single SysEx without a buffer still counts one dropped, and a SysEx split over two deliveries is still recorded whole.

@@ -2,7 +2,8 @@
  * Keeps the one service and carries the controllers' bytes to the host's inputs. AdvanceClock
  * moves the clock and the world under the lock, and posts DeliverDue when something is due.
  * TakeDueLocked gathers what is due, and Deliver hands it to DeliverOne on the callback thread
- * with the lock released. Only the first controller's messages are counted.
+ * with the lock released. Only the first controller's messages are counted, each SysEx of a
+ * delivery on its own.
  */
 #include "backends/sim/midi_service.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// A stretch of a delivery's bytes with at most one SysEx in it, or a part of one.
+struct Piece {
+    const uint8_t* bytes;
+    size_t size;
+    size_t dropped = 0;  // how many of its SysEx bytes found no buffer
+};
+
+// Cuts before each F0 and after each F7: F0 01 F7 F0 02 F7 gives two pieces, and so does
+// F0 01 F0 02 F7, whose first SysEx is cut short. The pieces point into `bytes`.
+std::vector<Piece> PiecesOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<Piece> pieces;
+    size_t start = 0;
+    for (size_t end = 1; end <= bytes.size(); ++end) {
+        bool cut = end == bytes.size() || bytes[end - 1] == 0xF7 || bytes[end] == 0xF0;
+        if (!cut) continue;
+        pieces.push_back({bytes.data() + start, end - start});
+        start = end;
+    }
+    return pieces;
+}
 
 // The strays are kept sorted, so the front one is the earliest. A world message at 40 ms and a
 // stray at 25 give 25; with neither, nothing is due.
@@ -44,6 +67,31 @@
 bool CountedLocked(const Delivery& delivery)
 {
     return delivery.input == Service().world.Devices().controllerName;
+}
+
+// Bytes that no started input heard: one dropped message for each SysEx among them, and one for
+// bytes without the start or end of any.
+void CountLostLocked(const std::vector<uint8_t>& bytes)
+{
+    uint64_t lost = 0;
+    for (const Piece& piece : PiecesOf(bytes)) {
+        if (piece.bytes[0] == 0xF0 || piece.bytes[piece.size - 1] == 0xF7) ++lost;
+    }
+    Service().counts.messagesDropped += std::max<uint64_t>(lost, 1);
+}
+
+// The whole SysEx messages among the pieces, as the host's input read them.
+void CountArrivedLocked(const std::vector<Piece>& pieces)
+{
+    MidiService& service = Service();
+    for (const Piece& piece : pieces) {
+        if (piece.dropped > 0) ++service.counts.messagesDropped;
+        // A SysEx counts only if no byte of its piece was dropped. The reader is fed either way,
+        // so a message split over deliveries still completes.
+        for (const MidiMessage& message : service.firstReader.Feed(piece.bytes, piece.size)) {
+            if (piece.dropped == 0 && message.sysex && message.complete) service.counts.messagesDelivered.push_back(message.bytes);
+        }
+    }
 }
 
 // On the callback thread; the input cannot close before the delivery ends.
@@ -59,28 +107,29 @@
         input = ListeningLocked(delivery.input);
         counted = CountedLocked(delivery);
         if (input == nullptr) {
-            if (counted) ++service.counts.messagesDropped;
+            if (counted) CountLostLocked(delivery.bytes);
             return;
         }
     }
-    const std::vector<uint8_t>& bytes = delivery.bytes;
-    size_t dropped = delivery.stray ? input->ArriveStray() : input->Arrive(bytes.data(), bytes.size());
+    if (delivery.stray) {
+        size_t dropped = input->ArriveStray();
+        if (!counted) return;
+        Lock lock(service.mutex);
+        // A stray that found a buffer counts as its lone F0 delivered.
+        if (dropped > 0) {
+            ++service.counts.messagesDropped;
+        } else {
+            service.counts.messagesDelivered.push_back(delivery.bytes);
+        }
+        return;
+    }
+    // Every piece arrives before any is counted: a delivery made from inside the input's callback
+    // is counted first, and the reader gets this one's pieces together.
+    std::vector<Piece> pieces = PiecesOf(delivery.bytes);
+    for (Piece& piece : pieces) piece.dropped = input->Arrive(piece.bytes, piece.size);
     if (!counted) return;
     Lock lock(service.mutex);
-    // A single dropped byte makes the whole delivery one dropped message. Otherwise a stray counts
-    // as its lone F0 delivered.
-    if (dropped > 0) {
-        ++service.counts.messagesDropped;
-    } else if (delivery.stray) {
-        service.counts.messagesDelivered.push_back(bytes);
-    }
-    if (delivery.stray) return;
-    // The whole SysEx messages among them, as the host's input read them.
-    for (const MidiMessage& message : service.firstReader.Feed(bytes.data(), bytes.size())) {
-        // A SysEx counts only if no byte of this delivery was dropped. The reader is fed either
-        // way, so a message split over deliveries still completes.
-        if (dropped == 0 && message.sysex && message.complete) service.counts.messagesDelivered.push_back(message.bytes);
-    }
+    CountArrivedLocked(pieces);
 }
 
 void DeliverDue()
@@ -114,7 +163,7 @@
     }
     for (WorldMessage& message : service.world.TakeDue(service.clockMs)) {
         if (ListeningLocked(message.input) == nullptr) {
-            if (message.controller == 0) ++service.counts.messagesDropped;
+            if (message.controller == 0) CountLostLocked(message.bytes);
             continue;
         }
         due.push_back({message.input, std::move(message.bytes)});
